The tests that drive an overlay animation set directly spell out the full eight-argument PlayOverlayAnimation call each time. They also clear the recorded movie calls by hand between subtitle checks and ask about one child after another to learn what still plays. The subtitles asset test writes a one-line record field by field, although the shared test support already does that. The point of a test gets lost in positional flags. Let those tests state just what they are about, share the common steps, and keep what they verify.

The operation under test has a long signature: id, entity, playSounds, voTime, mirrored, loop, fadeIn and fadeOut. The direct set tests pass all eight values at every call, although most of them never vary in a meaningful way. Mirrored is false throughout. The loop flag and the fades come in two main combinations: false with 0.15 for plays whose subtitle is followed, and true with 0.1 for plays that must last until they are stopped.

This makes the tests hard to read, because the interesting argument sits among the others. In the voice-over test the difference between the first two plays of kLine is that sounds are on with a time of -1, and then off with a time of 1 s. The present code needs a comment explaining which position means what. A reader should see the two values that matter and nothing else.

There is also an ordering trap around the text host. The calls it recorded have to be cleared before the next line is played, as the hide call of the first line would end the count at 0. The voice-over test does this by hand twice, in front of each later play. Forgetting it in a new case would give a misleading count, so the clearing belongs with the play itself.

I therefore want two small helpers in the OverlayWorld fixture, next to Speaker, since these tests all play on the speaker. PlayOnce clears the recorded movie calls and then plays without looping, taking the sounds flag and the time. PlayLooped takes just the sounds flag and always passes -1 as the time. The two names say what the loop flag used to say by position.

One helper with default arguments would be the obvious alternative. I decide against it because the loop flag would then be one more boolean beside the sounds flag, and a call would again read as a row of unnamed values. An options struct would name everything, but it is heavy for two combinations. Two functions cover the plays these tests need.

The other repetition is asking what still plays. The test of the voice-over group starts kWave, kLine and kNod, stops the group, and then needs three separate expectations to say that kLine has stopped and the other two go on. I add Playing, which returns the names of the set's playing children in a fixed order, joined by commas. That is the same kind of value as the sound log the test compares, where an empty string means that nothing happened.

For that test the present lines evaluate OverlayAnimIsPlaying to false for kLine and to true for kWave and kNod. With the helper, the same state is the single string "wave, nod". After eOverlayGroup_All is stopped, the loop that expects false for each id becomes a comparison with the empty string. If the voice-over wrongly went on, the failure would show "wave, line, nod" instead of a bare true, which tells the whole state at once.

Playing walks over the four ids that the tests use, and a set usually holds fewer of them. I ask OverlayAnimExists first and skip an id the set lacks. That way the helper does not depend on what OverlayAnimIsPlaying answers for an unknown id, which is a separate question that a helper should not quietly decide.

One check in the voice-over test stays as it is. After kWave has been played with 0x811, the test asks about kWave alone. By then kLine has been played twice without looping, and the present lines say nothing about whether it still counts as playing. Comparing the full string there would demand something that no line establishes. The check after the first play is different: kLine is the sole child started on that set so far, so "line" follows.

The subtitle counts must come out as before. In the second phase of the voice-over test the caller's time is 1 s and an update is 0.25 s, so the expected count is 4. Under the present lines this needs an explicit clear and then the play. Under the new ones PlayOnce does both in the same order, and the count is still 4. The first play gains a clear that it did not have, which can only remove calls recorded before it.

The checks that sit between a play and the counting also matter. Right after the first play the test looks at the placed sounds and at the number of key-off calls, before any subtitle update runs. A helper that also counted the frames would move those checks behind several updates. For that reason PlayOnce only starts the child and leaves the counting to the test. In the asset test, likewise, the explicit update, the text check and the expected 3 frames after it stay where they are.

The asset test has a duplication of its own. It opens a SchemaWriter, writes the base, one entry from 0 to 1 s and the key SUB_TIMED. TestSupport::SubtitlesBlob is declared to produce exactly this, a subtitles record of one line with a key, a start and a stop. I call it with uid 0x350, the hash of the borrowed row and the same times. The hand-written version passes 0 as the base flags; the shared one probably does not matter in that respect for showing a line, but that is worth checking when the test runs.

The test without a tree is a small special case. It plays kWave without looping but with fades of 0.1, which fits neither helper exactly. I use PlayOnce, so the fades become 0.15. What the test pins down is that nothing plays when the root node is not loaded, and the length of a fade has no bearing on that. The set holds kWave alone, so the empty string says the same as the present false.

In the test that asks the set about its children, the last part starts kWave and kLine and reports both as finished. The two plays and the two reports become two short loops over the same ids, which keeps their order. The final pair of expectations becomes "wave", which covers both children: the ordinary one goes on and the voice-over has ended. No new case is needed here, because the existing tests exercise the three helpers themselves, and a fault in one of them would show up in their expectations.

@@ -168,6 +168,32 @@
   xEnt* Speaker() {
     if (!speaker) speaker = Ent(0x700);
     return speaker;
+  }
+  // Plays a child once on the speaker. The movie calls recorded before are cleared, so that Shown
+  // and FramesShown tell of this play alone: the hide call of an earlier line would end the count
+  // at 0. A voTime of -1 gives no time of the caller's own.
+  void PlayOnce(OverlayAnimationSetEntity* set, u32 id, bool playSounds, float voTime) {
+    host.movieCalls.clear();
+    set->PlayOverlayAnimation(id, Speaker(), playSounds, voTime, false, false, 0.15f, 0.15f);
+  }
+  // Starts a child that loops on the speaker, so that it goes on until the test stops it.
+  void PlayLooped(OverlayAnimationSetEntity* set, u32 id, bool playSounds) {
+    set->PlayOverlayAnimation(id, Speaker(), playSounds, -1.0f, false, true, 0.1f, 0.1f);
+  }
+  // Names the children of the set that play for the speaker, in the order of the table below. One
+  // string holds the whole state, so a check also notices a child that it does not expect.
+  std::string Playing(const OverlayAnimationSetEntity* set) {
+    const struct {
+      u32 id;
+      const char* name;
+    } known[] = {{kWave, "wave"}, {kLine, "line"}, {kNod, "nod"}, {kShrug, "shrug"}};
+    std::string out;
+    for (const auto& c : known) {
+      // A set holds just some of these ids, and is asked about those alone.
+      if (!set->OverlayAnimExists(c.id) || !set->OverlayAnimIsPlaying(Speaker(), c.id)) continue;
+      out += std::string(out.empty() ? "" : ", ") + c.name;
+    }
+    return out;
   }
 };
 
@@ -233,26 +259,21 @@
   // have nothing to release.
   Placed(kLong)->PlayAt(who->id, nullptr);
   ASSERT_TRUE(Placed(kLong)->IsPlaying(who->id));
-  set->PlayOverlayAnimation(kLine, who, true, -1.0f, false, false, 0.15f, 0.15f);
+  PlayOnce(set, kLine, true, -1.0f);
   for (u64 uid : {kMiddle, kShort}) EXPECT_TRUE(Placed(uid)->IsPlaying(who->id)) << uid;
   EXPECT_EQ(Platform::AudioKit::CountCalls(Platform::AudioKit::CallId::ParameterKeyOff), 1);
-  EXPECT_TRUE(set->OverlayAnimIsPlaying(who, kLine));
+  EXPECT_EQ(Playing(set), "line");
   EXPECT_EQ(FramesShown(), 10) << "2.5 s: the 9 s event keyed off does not count";
   EXPECT_EQ(Shown(), std::vector<std::string>{"Well done"});
 
-  // Without the sounds the caller's time is the line's.
-  host.movieCalls.clear();
-  // The third argument turns the child's sounds off and the fourth is the time: 1 s in steps of
-  // 0.25 s is 4 updates. The hide call of the first line was cleared above, as it would end the
-  // count at 0.
-  set->PlayOverlayAnimation(kLine, who, false, 1.0f, false, false, 0.15f, 0.15f);
+  // Without the sounds the caller's time is the line's: 1 s in steps of 0.25 s is 4 updates.
+  PlayOnce(set, kLine, false, 1.0f);
   EXPECT_EQ(FramesShown(), 4);
 
-  // A sound object that is no multi-instance sound tells no length: no line.
-  host.movieCalls.clear();
-  // 0x811 is one of the logging probes. The 5 s passed in do not stand in for the missing length,
-  // yet the animation itself still plays.
-  set->PlayOverlayAnimation(kWave, who, true, 5.0f, false, false, 0.15f, 0.15f);
+  // A sound object that is no multi-instance sound tells no length: no line. 0x811 is one of the
+  // logging probes. The 5 s passed in do not stand in for the missing length, yet the animation
+  // itself still plays.
+  PlayOnce(set, kWave, true, 5.0f);
   EXPECT_TRUE(set->OverlayAnimIsPlaying(who, kWave));
   EXPECT_TRUE(Shown().empty());
 }
@@ -264,11 +285,8 @@
   // below. The scoped objects hold them for the length of this test.
   TestSupport::ScopedFix subtitlesFix{kRow, &Schema::FixRoutine<Vuva::kSubtitlesRecord>};
   TestSupport::ScopedCreate subtitlesCreate{kRow, &Vuva::xSubtitlesAsset::Create};
-  Tools::SchemaWriter w(Vuva::kSubtitlesRecord);
-  auto root = w.Root();
-  TestSupport::WriteBase(root.Embed("base"), 0x350, RowHash(kRow), 0);
-  root.Point("SubtitlesList", 1)[0].Set("StartTime", 0.0).Set("StopTime", 1.0).PointText("StringRef", "SUB_TIMED");
-  ActivateHandle(Insert(0x350, RowHash(kRow), w.Finish()));
+  ActivateHandle(Insert(0x350, RowHash(kRow),
+                        TestSupport::SubtitlesBlob(0x350, RowHash(kRow), "SUB_TIMED", 0.0, 1.0)));
 
   // The child has a text of its own as well as the asset, so the check shows which of the two
   // wins.
@@ -279,7 +297,7 @@
   // The asset's line holds a string key, not a text, so the table must have the entry before the
   // line is shown.
   TestSupport::Strings()["SUB_TIMED"] = "Timed line";
-  set->PlayOverlayAnimation(kLine, Speaker(), false, 3.0f, false, false, 0.15f, 0.15f);
+  PlayOnce(set, kLine, false, 3.0f);
   xSubTitlesUpdate(0.25f);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Timed line"});
   // One update already ran before the count, so the line is up for 1 + 3 = 4 updates, or 1 s. The
@@ -294,21 +312,19 @@
                                               {kLine, eOverlayGroup_VoiceOver, "Hi", {{0x812, eSendEvent_Play}}},
                                               {kNod}});
   xEnt* who = Speaker();
-  for (u32 id : {kWave, kLine, kNod}) set->PlayOverlayAnimation(id, who, true, -1.0f, false, true, 0.1f, 0.1f);
+  for (u32 id : {kWave, kLine, kNod}) PlayLooped(set, id, true);
   // Throws away the play calls, so that the checks below see stops alone.
   sounds.Take();
 
   set->StopOverlayAnimationGroup(eOverlayGroup_VoiceOver, who);
-  EXPECT_FALSE(set->OverlayAnimIsPlaying(who, kLine));
-  EXPECT_TRUE(set->OverlayAnimIsPlaying(who, kWave));
-  EXPECT_TRUE(set->OverlayAnimIsPlaying(who, kNod));
+  EXPECT_EQ(Playing(set), "wave, nod");
   EXPECT_EQ(sounds.Take(), "") << "a voice-over's sounds play on";
 
   // The voice-over was stopped above and is started again, so that stopping all groups meets three
   // running children.
-  set->PlayOverlayAnimation(kLine, who, false, -1.0f, false, true, 0.1f, 0.1f);
+  PlayLooped(set, kLine, false);
   set->StopOverlayAnimationGroup(eOverlayGroup_All, who);
-  for (u32 id : {kWave, kLine, kNod}) EXPECT_FALSE(set->OverlayAnimIsPlaying(who, id)) << id;
+  EXPECT_EQ(Playing(set), "");
   // kNod has no sound to stop, and 0x812 belongs to the voice-over, which leaves the single entry.
   EXPECT_EQ(sounds.Take(), "stop 0x811 for 0x700") << "every child's sounds but the voice-over's";
 }
@@ -346,13 +362,9 @@
     EXPECT_EQ(timeout, c.timeout) << c.id;
   }
 
-  xEnt* who = Speaker();
-  set->PlayOverlayAnimation(kWave, who, false, -1.0f, false, true, 0.1f, 0.1f);
-  set->PlayOverlayAnimation(kLine, who, false, -1.0f, false, true, 0.1f, 0.1f);
-  set->OverlayVOHasFinished(kWave, who);
-  set->OverlayVOHasFinished(kLine, who);
-  EXPECT_TRUE(set->OverlayAnimIsPlaying(who, kWave)) << "only a voice-over is stopped when it has finished";
-  EXPECT_FALSE(set->OverlayAnimIsPlaying(who, kLine));
+  for (u32 id : {kWave, kLine}) PlayLooped(set, id, false);
+  for (u32 id : {kWave, kLine}) set->OverlayVOHasFinished(id, Speaker());
+  EXPECT_EQ(Playing(set), "wave") << "only a voice-over is stopped when it has finished";
 }
 
 TEST_F(OverlaySetTest, SetUpBuildsTheTreesAndDeactivationTearsThemDown) {
@@ -380,8 +392,8 @@
   EXPECT_EQ(set->GetRootNode()->m_numChildren, 4) << "a second set-up builds afresh";
 
   auto* bare = Set(kSubSet, {{kWave}}, 0x999);
-  bare->PlayOverlayAnimation(kWave, Speaker(), false, -1.0f, false, false, 0.1f, 0.1f);
-  EXPECT_FALSE(bare->OverlayAnimIsPlaying(Speaker(), kWave)) << "without a tree nothing plays";
+  PlayOnce(bare, kWave, false, -1.0f);
+  EXPECT_EQ(Playing(bare), "") << "without a tree nothing plays";
   Deactivate(h);
 }
 
